The first call to ziruzadaUserAgent holds the object's mutex while it reads the environment facts, and every rebuild of the string also sorts and joins the entries under that mutex. A thread that only wants to record a library's version has to wait for all of this. Reading the environment and building the string should no longer block other users of the object. The rendered string must stay the same for the same entries, and an outdated string must never be kept after a concurrent change. It is acceptable that threads arriving together repeat some work.

The mutex in this class protects three members: the stored values, the cached environment facts and the rendered string. At present ziruzadaUserAgent takes it on its first line and keeps it until it returns. When no string is cached, everything from copying the map to joining the entries therefore happens inside the critical section.

Two parts of that work do not belong there. The first is environmentComponentsLocked, which calls environmentComponents() under the mutex when the facts are not yet cached. That function probably goes to the main bundle and to system helpers, and the bundle reads its Info.plist when it is first used, so file access can happen with the lock held. cachedEnvironmentComponents has the same problem, because it takes the lock and then calls the same helper.

The second part is the sort. rendersBefore calls localizedCaseInsensitiveCompare for each pair it is given, and that comparison goes through the locale's collator unless the text is plain ASCII in the root order. The first cost arises once per object, but the sort is repeated after every setValue, since setValue drops the cached string.

The threads that pay are those calling setValue, which needs the mutex for one map assignment and one optional reset. Libraries register themselves on the shared object, and the heartbeat logger renders from that same object, so the two can meet during start-up. reset already shows the better pattern: it calls environmentComponents() before it creates its lock_guard. I want the other methods to follow that rule.

My plan for ziruzadaUserAgent has three steps. Under the lock it returns the cached string if there is one, and otherwise copies valuesByComponent_ into a local map. Without the lock it obtains the environment facts and renders. Under the lock again, it stores the result, provided that the result still describes the current values, and then returns it.

That proviso is the important part. Once the lock is released during rendering, another thread can call setValue, which resets the cached string, and the renderer could then store a string that lacks the new entry. Every later call would return that outdated string until the next change. So before caching I compare valuesByComponent_ with the copy I rendered from, and I store the string only if the two are equal.

A generation counter would be the usual way to detect such a change, but it needs a new member, and the class declaration has to stay as it is. Comparing the maps needs no extra state. It costs one pass over a small map under the lock, which involves neither the collator nor the platform. It is also slightly more precise than a counter: if a value is changed and then changed back during the rendering, the string is still correct and can be cached.

Retrying when the maps differ is another option, and I decide against it. The string the caller gets describes the values as they were at a moment within its own call, which is all that a concurrent caller can expect. A thread that calls setValue and then renders takes its copy after its own write, so it always sees its own entry. A retry loop could also go round repeatedly while many libraries are registering.

The environment facts need similar care, because the cache is meant to hold the facts as first read. cachedEnvironmentComponents will check under the lock, read without it if nothing is there, and then take the lock again and store its result only if environmentComponents_ is still empty. If two threads read at the same time, the first to store wins and both return the same facts. ziruzadaUserAgent then calls this method between its two critical sections; it must not hold the mutex at that point, because std::mutex is not recursive.

environmentComponentsLocked is a private member declared in the header, so I keep it, with a narrower job. It no longer computes anything and just returns the facts already in place. I use value() there instead of operator*, so that a future call made too early throws instead of reading an empty optional. Its comment has to change too, since it says that the facts are computed on the first call.

The merging, sorting and joining move into a helper in the unnamed namespace that works only on its arguments, which makes it plain that no lock is needed. Today the environment wins because its values are assigned over a copy of the stored ones. The helper starts from the environment map and inserts the stored entries, and std::map::insert leaves existing keys alone, so the result is the same. With "device" stored as "library-model" and an environment value of "X", both the present lines and the new ones produce "device/X". Stored "zere-ios" with "1.0" and that same environment fact still give "device/X zere-ios/1.0" as far as these two entries go.

Now take a race. The object holds "zere-ios" with "1.0", thread A is rendering, and thread B calls setValue("2.0", "lib"). Today B waits until A has finished, and then resets the string that A cached. With the new lines B stores its entry at once, and A returns a string without "lib/2.0". A then finds that the maps differ and caches nothing, so the next call renders again and includes "lib/2.0". In both versions no later call misses the entry.

reset needs one small adjustment in the same spirit. Move assignment into valuesByComponent_ probably frees the old nodes while the lock is held. If I swap instead, the old entries end up in fresh, which is declared before the lock_guard and is therefore destroyed after the mutex is released. A rendering that overlaps with reset is covered by the same map comparison. The price of the whole design is that threads arriving together on an empty cache may each read the environment or render the same string, where today they would queue. The work is bounded and the results agree, so I accept that.

Tests should pin down the visible results: the environment value wins for a shared name, a replaced version shows up in the next string, and after a reset the string holds the environment's entries alone. For the concurrent part, several threads should each set a value and render at once, and each must find its own entry. After they have all joined, one more rendering must contain every entry, which would catch an outdated string left in the cache. How long a thread waits for the mutex is hard to assert reliably, so I would leave that to review of the critical sections.

@@ -6,6 +6,10 @@
  * it by merging in the environment facts, sorting the entries and joining them with spaces. reset
  * replaces the stored values with a fresh read of the environment, removing registered libraries
  * and the SDK's own entry, while the cached environment facts stay as first read.
+ *
+ * The mutex is held only to copy, compare or replace the members. The environment is read and the
+ * string rendered without it, so a thread that records a value does not wait for either; a string
+ * is cached only while the stored values are still the ones it was rendered from.
  */
 #include "foundation/ZIRZiruzadaUserAgent.h"
 
@@ -33,6 +37,30 @@
 bool rendersBefore(const std::string& a, const std::string& b) {
   const int order = platform::text::localizedCaseInsensitiveCompare(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// The "name/value" entries of both maps, sorted and joined with single spaces. It uses nothing
+// but its arguments, so it needs no lock.
+// Example: {"zere-ios": "1.0"} stored and {"device": "X"} from the environment give the entries
+// "device/X" and "zere-ios/1.0", rendered as "device/X zere-ios/1.0".
+std::string renderEntries(const ZIRZiruzadaUserAgent::Components& stored,
+                          ZIRZiruzadaUserAgent::Components environment) {
+  ZIRZiruzadaUserAgent::Components all = std::move(environment);
+  // insert leaves names that are already there alone, so environment facts win over any stored
+  // value of the same name.
+  all.insert(stored.begin(), stored.end());
+
+  std::vector<std::string> entries;
+  entries.reserve(all.size());
+  for (const auto& [name, value] : all) entries.push_back(name + "/" + value);
+  std::sort(entries.begin(), entries.end(), rendersBefore);
+
+  std::string rendered;
+  for (const std::string& entry : entries) {
+    if (!rendered.empty()) rendered += ' ';
+    rendered += entry;
+  }
+  return rendered;
 }
 
 }  // namespace
@@ -87,32 +115,27 @@
 void ZIRZiruzadaUserAgent::setValue(const std::string& value, const std::string& component) {
   std::lock_guard lock(mutex_);
   valuesByComponent_[component] = value;
-  // Dropping the cached string makes the next ziruzadaUserAgent call render it again.
+  // Dropping the cached string makes the next ziruzadaUserAgent call render it again. A rendering
+  // under way on another thread finds the stored values changed and does not cache its string.
   ziruzadaUserAgent_.reset();
 }
 
 std::string ZIRZiruzadaUserAgent::ziruzadaUserAgent() {
+  Components stored;
+  {
+    std::lock_guard lock(mutex_);
+    // An empty rendering is cached too, since the optional then still holds a value.
+    if (ziruzadaUserAgent_) return *ziruzadaUserAgent_;
+    stored = valuesByComponent_;
+  }
+
+  // Unlocked from here: cachedEnvironmentComponents takes the mutex itself.
+  std::string rendered = renderEntries(stored, cachedEnvironmentComponents());
+
   std::lock_guard lock(mutex_);
-  // An empty rendering is cached too, since the optional then still holds a value.
-  if (ziruzadaUserAgent_) return *ziruzadaUserAgent_;
-
-  Components all = valuesByComponent_;
-  // Environment facts overwrite any stored value of the same name.
-  for (const auto& [name, value] : environmentComponentsLocked()) all[name] = value;
-
-  std::vector<std::string> entries;
-  entries.reserve(all.size());
-  // Example: {"zere-ios": "1.0", "device": "X"} gives the entries "device/X" and "zere-ios/1.0",
-  // rendered as "device/X zere-ios/1.0".
-  for (const auto& [name, value] : all) entries.push_back(name + "/" + value);
-  std::sort(entries.begin(), entries.end(), rendersBefore);
-
-  std::string rendered;
-  for (const std::string& entry : entries) {
-    if (!rendered.empty()) rendered += ' ';
-    rendered += entry;
-  }
-  ziruzadaUserAgent_ = rendered;
+  // If the values changed meanwhile, the string is right for this call, which began before the
+  // change was seen, but not for later ones; they render again.
+  if (valuesByComponent_ == stored) ziruzadaUserAgent_ = rendered;
   return rendered;
 }
 
@@ -121,13 +144,22 @@
   // cached facts used in rendering are not refreshed.
   Components fresh = environmentComponents();
   std::lock_guard lock(mutex_);
-  valuesByComponent_ = std::move(fresh);
+  // `fresh` takes the replaced entries and, declared before the lock, frees them after it.
+  valuesByComponent_.swap(fresh);
   ziruzadaUserAgent_.reset();
 }
 
 ZIRZiruzadaUserAgent::Components ZIRZiruzadaUserAgent::cachedEnvironmentComponents() {
+  // Gives the facts as first read, computing them on first use, not a fresh read.
+  {
+    std::lock_guard lock(mutex_);
+    if (environmentComponents_) return environmentComponentsLocked();
+  }
+  // The platform calls run unlocked, so several threads may read at once on first use; the first
+  // to store its facts wins, and all of them return those.
+  Components fresh = environmentComponents();
   std::lock_guard lock(mutex_);
-  // Gives the facts as first read, computing them on first use, not a fresh read.
+  if (!environmentComponents_) environmentComponents_ = std::move(fresh);
   return environmentComponentsLocked();
 }
 
@@ -136,8 +168,8 @@
   return valuesByComponent_;
 }
 
-// The caller must hold mutex_; the facts are computed on the first call and reused after that.
+// The caller must hold mutex_ and have made sure that the facts are stored; nothing is read from
+// the platform here, and a call made too early throws.
 const ZIRZiruzadaUserAgent::Components& ZIRZiruzadaUserAgent::environmentComponentsLocked() {
-  if (!environmentComponents_) environmentComponents_ = environmentComponents();
-  return *environmentComponents_;
+  return environmentComponents_.value();
 }
